`bookc pack` can set the two labels of a container header with `--labels A B`, but `bookc unpack` drops them, so unpacking and repacking a container loses them. Let `bookc unpack IN OUT` accept `--labels` and, on success, print both labels on standard output as two decimal numbers that `pack --labels` accepts. The word `--labels` then no longer counts as a file name for `unpack`. Update the usage text.

`RunUnpackCommand` accepts exactly two arguments after the command, tests `argc != 4`, and writes the unpacked bytes to `out`. The two labels sit in the container header, not in those bytes, so they are gone once only OUT is kept. The usage text says the articles hold their own number twice and the index holds 1 and 255. Someone who unpacks the index, changes a byte and packs it again therefore has to know that pair already, because `pack` falls back to 0 and 0.

Take `bookc unpack index.bin index.raw --labels` on a container labelled 1 and 255. Today `argc` is 5, so the `argc != 4` test prints the usage on standard error and returns 1. With the option in place, `files` holds the two names, OUT is written, `1 255` goes to standard output and the status is 0. That line can be placed directly after `--labels` in a `pack` command. Without the option, the same command has `argc` 4 today; under the new parsing it still yields two files, writes OUT and prints nothing.

A separate command that only shows the header is possible, but the need arises while unpacking, and the word `--labels` already means these two numbers. Writing them to a second file would add another output that can fail halfway. Plain decimal on one line is enough, since `pack` takes its labels as two separate numbers. I collect the arguments in a loop, so the option may stand before, between or after the file names. The cost is that a file literally called `--labels` can no longer be named that way: `bookc unpack --labels x` has `argc` 4 and tries to read such a file today, whereas it now has one file name and gets the usage. `./--labels` still works for such a file.

The labels are the big-endian 16-bit values at offsets 2 and 4 of the container, after `recordLength`. `CheckContainer` refuses a file shorter than the 10 bytes of its headers, so both reads are inside `file`. `ReadBigEndian16` returns `unsigned`, which matches `%u`. I print only after `WriteFileAtomically` succeeds, so a script that captures standard output gets no labels from a run that failed. The values come from `file` in memory, so they are also right when OUT names the same path as IN. The usage text needs the option in its synopsis and a short explanation next to `unpack`.

A test should pack some bytes with `--labels 1 255`, unpack them with `--labels`, and expect the original bytes in OUT and exactly `1 255` with a newline on standard output. Packing again with those numbers should give an identical container. A pair such as 258 and 65535 pins down the byte order and the upper bound. It is also worth checking that a plain `unpack` prints nothing, that a refused container prints no labels, and that `--labels` with a single file name gives the usage and status 1.

@@ -18,7 +18,7 @@
 namespace {
 
 const char Usage[] = "usage: bookc pack IN OUT [--labels A B]\n"
-                     "       bookc unpack IN OUT\n"
+                     "       bookc unpack IN OUT [--labels]\n"
                      "       bookc build BOOKDIR OUTDIR\n"
                      "       bookc dump CONTAINER\n"
                      "\n"
@@ -28,6 +28,8 @@
                      "        gives them (0 to 65535 each; the book's articles hold their own\n"
                      "        number twice, its index 1 and 255).\n"
                      "unpack  expands the container IN into OUT with the reader's decoder.\n"
+                     "        --labels also prints the two labels of the container header, as\n"
+                     "        two decimal numbers on one line that pack's --labels accepts.\n"
                      "build   compiles the book's markup into its containers.\n"
                      "dump    prints an article container back as markup.\n"
                      "\n"
@@ -168,13 +170,25 @@
     }
 }
 
+// Expands the container IN into OUT. The unpacked bytes do not hold the header's two labels, so
+// --labels prints them, in the order pack's --labels takes them. They are printed last, so a run
+// that fails prints none.
 int RunUnpackCommand(int argc, char** argv) {
-    if (argc != 4) {
+    std::vector<std::string> files;
+    bool printLabels = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--labels") == 0) {
+            printLabels = true;
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
+    if (files.size() != 2) {
         std::fputs(Usage, stderr);
         return 1;
     }
-    std::string in = argv[2];
-    std::string out = argv[3];
+    const std::string& in = files[0];
+    const std::string& out = files[1];
     std::vector<std::uint8_t> file;
     std::string error;
     if (!ReadWholeFile(in, &file, &error)) {
@@ -203,6 +217,10 @@
     if (!WriteFileAtomically(out, data, &error)) {
         return Fail("unpack", out, error);
     }
+    if (printLabels) {
+        // CheckContainer has accepted the file, so the labels at offsets 2 and 4 lie inside it.
+        std::printf("%u %u\n", ReadBigEndian16(file.data() + 2), ReadBigEndian16(file.data() + 4));
+    }
     return 0;
 }
 
